The downloader tests cover quitting only by destroying the downloader while a single download runs. The downloader also has `stop()`, which is meant for quitting and returns while its helpers may still be alive, and no test calls it. Please cover `stop()` with two downloads running at the same time: both helper processes must go away and both download folders must end up empty while the downloader still exists. The existing test for the end should also confirm that a partial file is there beforehand, because otherwise an empty folder proves little.

The test for the end of the program, `endingLeavesNeitherProcessNorHalfAFile`, starts one helper that opens `half.part`, writes its process number and then sleeps. It then calls `helpers.downloader.reset()` and checks what is left. That covers the destructor, but `URLDownloader` has a second way to quit. `stop()` promises to end every helper, to remove the files they wrote into their folders, and to return at once. A regression there could leave processes running after the window has closed, and this test would not notice, because it only goes through `reset()`.

The word "every" in that promise matters, so I want two downloads running when `stop()` is called. With a single download, an implementation that ends only the latest helper would pass. Each helper runs on its own background thread, so two unfinished helpers can be alive together, and the test can confirm that before it stops them.

The present script cannot serve two helpers. It writes its number to `../pid`, relative to the folder it has just entered. For downloads into `one` and `two` under the same parent, both numbers would go to the same `pid` file, so the second write replaces the first and the test loses track of one process. If the name follows the folder instead, a download into `made` writes `made.pid`, while downloads into `one` and `two` write `one.pid` and `two.pid`. These files lie beside the download folders and not inside them, so they do not disturb the check that a folder is empty.

Two tests now need the same script, so it moves out of the existing test into a constant, `kUnfinished`. The order of its steps has to stay: make the folder, open `half.part`, write the number, sleep. Because the file is opened before the number is written, a number that can be read means that the partial file has been created. The script still replaces the shell by `exec sleep 100`, so the number written by `echo $$` remains that of the running process.

Waiting for the number is shared as well, as a member of `Helpers` called `process`. I cannot simply move the `QTRY_VERIFY` there, since on failure that macro executes a plain `return`, which does not compile in a function that returns a `pid_t`. `QTest::qWaitFor` does the same job and gives a `bool`. It also keeps the event loop running during the wait. If no number appears in time or the file cannot be opened, `process` returns 0. Zero needs care, because `kill(0, 0)` addresses the caller's own process group and would succeed. The callers therefore keep the `helper > 0` condition in front of the `kill` check.

The existing test has a small weakness that I can mend on the way. It finishes with `QDir(folder).isEmpty()`, but nothing before that shows that the folder ever contained anything. If the script failed to create `half.part` for some reason, the final check would still succeed. Verifying that the folder is not empty before the downloader is destroyed makes the later check mean that something was removed. The order of the script guarantees that this holds as soon as the number is readable.

After `stop()` the new test has to poll. The destructor waits for its downloads, so the existing test may check the process immediately after `reset()`. `stop()` returns at once, so an immediate check would race with the background threads. `QTRY_VERIFY` fits: it tries again until the process is gone, and then until the folder is empty. I put no time limit of my own on this, since the class only states a limit for the destructor.

What I deliberately leave out is any expectation about the two results. `stop()` is documented so that running downloads never report, and a `QCoro::waitFor` on them could therefore block for good. I could assert that the tasks are still pending, but whether "never report" also rules out an internal `Ended` would still have to be checked. The processes and the files are the part of the promise that is unambiguous, and they are what a user would find left behind.

At the end, the new test destroys the downloader explicitly while both tasks are still in scope. Without that, the tasks would be destroyed first, since they are declared after `helpers`. The explicit `reset()` also exercises the natural order when quitting, in which `stop()` comes first and the destructor follows.

The checks in the existing test stay as strong as before: the helper must be alive before the end and gone after it, the end must take less than 900 ms, the result must be "ended", and the folder must be empty. Only the source of the process number changes. The comment at the top of the file describes what `Helpers` offers, so it should mention `process` too.

@@ -4,7 +4,8 @@
  * downloads folder, a main queue and the downloader, declared in that order so the downloader is
  * built after what it is given. outcome awaits one download and returns the local path on success,
  * "ended" for BackgroundQueue::Ended, or any other exception's message. download waits on that
- * result synchronously.
+ * result synchronously. process waits until a helper that runs kUnfinished has started, and returns
+ * its process number.
  */
 #include "download/URLDownloader.h"
 
@@ -21,6 +22,12 @@
 using namespace ambrel;
 
 namespace {
+
+/// A script that makes its download folder, begins a file there, writes its process number next to
+/// the folder, and then only sleeps. The file is there before the number is.
+constexpr const char* kUnfinished =
+    "mkdir -p \"${10%/*}\"; cd \"${10%/*}\"\nexec 3> half.part\n"
+    "echo $$ > \"${10%/*}.pid\"\nexec sleep 100\n";
 
 /// A folder with a helper that does what a script says, and an ffmpeg that nobody runs.
 struct Helpers {
@@ -62,6 +69,16 @@
 
     QString download(const QString& source = u"http://a/b"_qs) const {
         return QCoro::waitFor(outcome(source, downloads.path()));
+    }
+
+    /// The process that runs kUnfinished for the folder `into`, or 0 if it does not start in time.
+    pid_t process(const QString& into) const {
+        QFile number(into + u".pid"_qs);
+        // The number has been written once the file has a size, which shows the helper is running.
+        if (!QTest::qWaitFor([&number] { return number.size() > 0; }) ||
+            !number.open(QIODevice::ReadOnly))
+            return 0;
+        return number.readAll().trimmed().toInt();
     }
 };
 
@@ -138,16 +155,13 @@
 
     /// The end of the program, with a folder that the helper makes.
     void endingLeavesNeitherProcessNorHalfAFile() {
-        Helpers helpers("mkdir -p \"${10%/*}\"; cd \"${10%/*}\"\nexec 3> half.part\n"
-                        "echo $$ > ../pid\nexec sleep 100\n");
+        Helpers helpers(kUnfinished);
         const QString folder = helpers.downloads.filePath(u"made"_qs);
         auto outcome = helpers.outcome(u"http://a/b"_qs, folder);
-        QFile number(helpers.downloads.filePath(u"pid"_qs));
-        // Waits until the pid has been written, which shows the helper is running.
-        QTRY_VERIFY(number.size() > 0);
-        QVERIFY(number.open(QIODevice::ReadOnly));
-        const pid_t helper = number.readAll().trimmed().toInt();
+        const pid_t helper = helpers.process(folder);
         QVERIFY(helper > 0 && ::kill(helper, 0) == 0);
+        // The partial file exists, so an empty folder at the end means that it was removed.
+        QVERIFY(!QDir(folder).isEmpty());
         QElapsedTimer ending;
         ending.start();
         // Destroying the downloader must end the helper within 900 ms, resume the awaiting
@@ -159,6 +173,29 @@
         // Nothing the helper wrote is left in the folder.
         QVERIFY(QDir(folder).isEmpty());
     }
+
+    /// Quitting by stop(), with two downloads running at the same time.
+    void stoppingEndsEveryHelperAndClearsItsFolder() {
+        Helpers helpers(kUnfinished);
+        const QString folders[] = {helpers.downloads.filePath(u"one"_qs),
+                                   helpers.downloads.filePath(u"two"_qs)};
+        // Never awaited, because a stopped download does not report.
+        auto one = helpers.outcome(u"http://a/1"_qs, folders[0]);
+        auto two = helpers.outcome(u"http://a/2"_qs, folders[1]);
+        const pid_t processes[] = {helpers.process(folders[0]), helpers.process(folders[1])};
+        for (int i : {0, 1}) {
+            QVERIFY(processes[i] > 0 && ::kill(processes[i], 0) == 0);
+            QVERIFY(!QDir(folders[i]).isEmpty());
+        }
+        helpers.downloader->stop();
+        // stop() does not wait, so the helpers and their files may go a little later.
+        for (int i : {0, 1}) {
+            QTRY_VERIFY(::kill(processes[i], 0) != 0);
+            QTRY_VERIFY(QDir(folders[i]).isEmpty());
+        }
+        // A stopped downloader can still be destroyed while its downloads are held.
+        helpers.downloader.reset();
+    }
 };
 
 QTEST_GUILESS_MAIN(URLDownloaderTest)
